The stand-in tests wait without limit for the answer to a start or stop request, so a stand-in that hangs blocks the whole test run. Each such wait should be bounded, and a missing answer should fail the check instead of passing as a refusal.

SendStart and the two stop checks call SendMessageA directly. For a window of another process, SendMessageA returns only once that window's thread has handled the message. If the stand-in stops responding while it handles a request, the test stays inside the call and never reaches its next check. The end-to-end harness promises that every wait is bounded, and these calls break that promise.

The return value has a second weakness. SendMessageA gives 0 when the message cannot be delivered, for example because the window is already gone. Two checks expect exactly that value: the stop with code + 1 expects 0, and "not a start request" expects FALSE. Today both would pass against a window that no longer exists, although nobody refused anything.

SendMessageTimeoutA solves both problems, because it reports whether an answer came separately from the answer itself. I wrap it in one small helper, so that start and stop requests follow the same rule, and let it return -1 when no answer arrives. The checks expect only 1, TRUE, 0 or FALSE, so -1 fails each of them. PostMessageA would not block either, but it cannot return the answer that these tests check. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG so that the full 10 s applies even if the system already considers the window hung. That limit is generous for a loaded machine, and the start data still goes out as the same WM_COPYDATA message.

With a responsive stand-in nothing changes: a stop with code and code still gives 1, and one with code and code + 1 still gives 0. If the stand-in hangs on the first stop, the present line never returns, while the new one gives -1 after about 10 s and the check fails. If the window is gone before the second stop, the present line gives 0 and passes, while the new one gives -1 and fails. The existing expectations already pin down the answers, so their expected values stay as they are.

@@ -45,11 +45,22 @@
   return window;
 }
 
+// The window's answer to a message, or -1 when none came within 10 s. SendMessage would wait
+// forever for a window that hangs, and give 0, like a refusal, for one that is gone.
+LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr UINT kTimeoutMs = 10000;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer) == 0) {
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT SendStart(HWND window, const std::string& bytes) {
   COPYDATASTRUCT data{ormidal::kStartRequestData, static_cast<DWORD>(bytes.size()),
                       const_cast<char*>(bytes.data())};
-  return SendMessageA(window, WM_COPYDATA, ormidal::kStartRequestCode,
-                      reinterpret_cast<LPARAM>(&data));
+  return SendBounded(window, WM_COPYDATA, ormidal::kStartRequestCode,
+                     reinterpret_cast<LPARAM>(&data));
 }
 
 TEST(RecorderStandin, AnswersPrintsAndPlacesItselfForAUtf16StartAndAStop) {
@@ -70,9 +81,9 @@
   const UINT stop = RegisterWindowMessageA(ormidal::kStopMessageName);
   const WPARAM code = ormidal::kStopRequestCode;
   // The answer is 1 only when both wParam and lParam equal kStopRequestCode.
-  EXPECT_EQ(SendMessageA(window, stop, code, code), 1);
+  EXPECT_EQ(SendBounded(window, stop, code, code), 1);
   // Neither a stop with other parameters nor an unknown copy is a request.
-  EXPECT_EQ(SendMessageA(window, stop, code, code + 1), 0);
+  EXPECT_EQ(SendBounded(window, stop, code, code + 1), 0);
   // The text is still counted as a start although it is not understood, which is why the totals
   // below show 2 starts.
   EXPECT_EQ(SendStart(window, e2e::Utf16Bytes("not a start request")), FALSE);
